The splitter tests start checking too early after their window is shown. Showing it runs a fixed few passes of the event loop, but the sizes of splits made beforehand go in on timers after the first paint, and panes asked to hide stay visible until then. On a busy machine a correct splitter can therefore fail, or a layout signal can be credited to the wrong change. Each test that shows the window should begin its checks from a settled splitter and stop clearly if it never settles. The tests should also confirm the hidden panes and the resized widths at the point where they rely on them.

Host::Show calls window.show() and then Settle(), which processes events a fixed number of times and returns whatever the splitter's state is. That is not enough for this widget. TSplitter documents that sizes of splits made before it shows are put in by rounds of timers after the first paint, and that panes asked to hide in the meantime still show until those rounds end. A fixed number of event passes says nothing about whether a timer has fired, so the state after Show depends on how loaded the machine is.

Only the first half of the layout text test deals with this. After host.Show() it waits until the Log dock is hidden, with a comment explaining that the splitter would otherwise give its split sizes again and undo the resize. The same hazard applies to the pane proportions test, the second half of the layout text test and the signal test, and those read the splitter straight after Show. The wait therefore belongs in Show itself, where no test can forget it.

Take the proportions test as an example. Log is already meant to be hidden before the window shows. If the timers are still outstanding when Show returns, the Log dock is still showing, so the check that it is not visible can fail, as can the check that its rectangle is empty, although the splitter works as documented. When Show waits for the sizes first, the Log dock is hidden and its rectangle is empty by the time the test reads them, however late the timers run.

The signal test has the opposite problem, because it can pass for the wrong reason. It clears the spy, hides Web Services and expects a count of at least 1. If split sizes are still going in at that point, one of those rounds can raise Layout and bring the count to 1 even if hiding the pane raised nothing. After a settled Show, and with the remaining events drained before spy.clear(), a count of 1 can be put down to the hiding. I also want that test to check that the Web Services dock is really hidden, since a hide request made during the pending rounds is only remembered for later.

For the condition I use SizesSettled(), which the splitter already offers for this purpose. Waiting for the Log dock to hide only works for a layout with a pane that was asked to hide before showing, and it is an indirect sign. Running more event passes would only move the limit. A fixed sleep would slow every run and still guess. When nothing is pending, SizesSettled() is true at once, so a splitter without pending sizes pays nothing extra for the wait.

The wait has an upper bound of 60 seconds in the shared test helper, so it can fail. I make Show return a bool marked [[nodiscard]], and the tests assert it. An assertion inside Show would only leave Show and let the test carry on with an unsettled window, while ASSERT_TRUE at the call ends the test there. After the wait, Show still calls Settle(), because hiding a dock at the end of the rounds probably posts a relayout that the following geometry checks should see.

The first half of the layout text test no longer needs its own wait, but I keep its condition as a direct assertion that the Log dock is hidden. It then asks for widths of 300 and 700 and writes the text. At present a resize that gets undone would only surface later, as a wrong share in the second splitter, where it looks like a restore fault. Checking the source splitter for a share near 0.3, with the same 0.05 tolerance, together with the visibility of Log and Web Services, separates the two causes.

The proportions test should also pin down that the splitter is not settled before the window shows. Otherwise the wait could become meaningless without anyone noticing, if SizesSettled() ever reported true too early. The existing checks and their tolerances stay as they are, and nothing in the splitter has to change.

@@ -40,9 +40,16 @@
         layout->addWidget(splitter);
         layout->activate();
     }
-    void Show() {
+    // Shows the window and waits until the sizes of the splits made before
+    // hold. Until then the splitter gives them again, which would undo a
+    // resize, and the panes asked to hide still show. False when the sizes
+    // do not settle in time.
+    [[nodiscard]] bool Show() {
         window.show();
+        const bool settled = SettleUntil([this] { return splitter->SizesSettled(); });
+        // Lets the relayout after the last hidden pane through.
         Settle();
+        return settled;
     }
 };
 
@@ -78,8 +85,11 @@
     EXPECT_FALSE(s.Panes("Summary")->Split(SplitOrientation::Stacked, 10, "Log", "Y"));
     EXPECT_FALSE(s.Panes("Summary")->Split(SplitOrientation::Stacked, 10, "", "Y"));
     EXPECT_FALSE(s.Panes("Log")->Visible());
-
-    host.Show();
+    // The sizes wait for the window to show.
+    EXPECT_FALSE(s.SizesSettled());
+
+    ASSERT_TRUE(host.Show());
+    EXPECT_TRUE(s.Panes("Log")->Dock()->isHidden());
     const QRect sum = s.Panes("Summary")->GetRect();
     const QRect ops = s.Panes("Web Operations")->GetRect();
     const QRect svc = s.Panes("Web Services")->GetRect();
@@ -103,11 +113,11 @@
     {
         Host host;
         BuildFour(*host.splitter);
-        host.Show();
+        ASSERT_TRUE(host.Show());
         TSplitter& s = *host.splitter;
-        // Until the split sizes hold the splitter gives them again, which
-        // would undo the resize below; the Log pane hides once they hold.
-        ASSERT_TRUE(SettleUntil([&] { return s.Panes("Log")->Dock()->isHidden(); }));
+        // The Log pane hides once the split sizes hold; from then on the
+        // resize below is not undone.
+        ASSERT_TRUE(s.Panes("Log")->Dock()->isHidden());
         s.Panes("Log")->SetVisible(true);
         s.Panes("Web Services")->SetVisible(false);
         s.Panes("Log")->SetCaption("Log (3)");
@@ -115,6 +125,11 @@
         Settle();
         s.resizeDocks({s.Panes("Summary")->Dock(), s.Panes("Web Operations")->Dock()}, {300, 700}, Qt::Horizontal);
         Settle();
+        // What the text is to carry must hold here first.
+        EXPECT_TRUE(s.Panes("Log")->Visible());
+        EXPECT_FALSE(s.Panes("Web Services")->Visible());
+        EXPECT_NEAR(Share(s.Panes("Summary")->GetRect().width(), s.Panes("Web Operations")->GetRect().width()), 0.3,
+                    0.05);
         text = s.GetLayout();
     }
     Host host;
@@ -122,7 +137,7 @@
     ASSERT_TRUE(s.ApplyLayout(text));
     for (const char* name : {"Summary", "Log", "Web Operations", "Web Services"})
         s.SetPaneWidget(name, new QLabel(name));
-    host.Show();
+    ASSERT_TRUE(host.Show());
     ASSERT_NE(s.Panes("Log"), nullptr);
     EXPECT_EQ(s.Panes("Log")->Caption(), "Log (3)");
     EXPECT_FALSE(s.Panes("Log")->Floatable());
@@ -169,13 +184,18 @@
     QSignalSpy spy(&s, &TSplitter::Layout);
     s.SetLayoutEnabled(false);
     BuildFour(s);
-    host.Show();
+    ASSERT_TRUE(host.Show());
     EXPECT_EQ(spy.count(), 0);
     s.SetLayoutEnabled(true);
     EXPECT_GE(spy.count(), 1);
+    // The split sizes hold and no event is left over, so a signal from here
+    // on comes from hiding the pane.
+    Settle();
     spy.clear();
     s.Panes("Web Services")->SetVisible(false);
     Settle();
+    EXPECT_TRUE(s.Panes("Web Services")->Dock()->isHidden());
+    EXPECT_FALSE(s.Panes("Web Services")->Visible());
     EXPECT_GE(spy.count(), 1);
     EXPECT_FALSE(s.Panes("Right")->Visible() && !s.Panes("Web Operations")->Visible());
     EXPECT_TRUE(s.Panes("Right")->Visible());
